ClRegressionLine loses precision when the points sit far from the origin compared with their spread: the slope and intercept, and with them the end points and distances, can be visibly wrong although the points lie exactly on a line. GetDistance is also too coarse for a point very close to the line and can report almost zero for a real offset. Calibration takes its residuals from these distances, so both matter. Results should depend on how the points are spread, not on where they lie. Well-conditioned sets should keep their results up to rounding, and points should still not be stored.

There are two separate places where digits are lost, and both end up in the distance. The first is in the accumulated sums. AddPoint adds up raw products such as point.x * point.x, and DeterminantX then computes m_nCount * m_dSumXX - m_dSumX * m_dSumX. For points with large coordinates and a small spread, these two terms are huge and nearly equal, so the difference consists mostly of rounding error.

Two points are enough to show it: (100000000, 0) and (100000003, 1), with a true slope of 1/3. The square of the second x does not fit a double exactly, and neither does the square of the x sum, 200000003. The determinant comes out as 8 instead of 9. The numerator is still correct at 3, so the reported slope is 0.375 and the intercept is -37500000. At x = 100000003 that line gives 1.125 instead of 1, so a point that defines the line appears to lie roughly 0.117 away from it.

Coordinates that large are unusual for an image, but the same loss occurs in proportion at ordinary sizes. At a column near 5000 with a spread of a pixel or so, the squares are tens of millions of times larger than the quantity that the fit needs, so about seven decimal digits are gone before the division happens.

The second loss is in GetDistance. It takes the angle between two vectors from acos and multiplies the sine of that angle by a length. Near a cosine of 1 or -1, acos is extremely sensitive, and points close to the line are exactly the ones that land there. An angle below roughly 1e-8 cannot be told apart from zero.

Take a line through (0, 0) and (10000, 0) and the query (5000, 0.00001). The length of (5000, 0.00001) rounds to 5000, so the cosine is exactly -1 and AngleBetween returns pi. The result is 5000 * sin(pi), about 6e-13, while the true distance is 0.00001. The cross product of the same vectors has magnitude 0.1, and dividing by the length 10000 gives the right answer directly.

For the sums, the cure is to accumulate products of deviations from the mean instead of raw products. With n points already present, the deviation of a new x scaled by n is n * point.x - m_dSumX, and the sum of squared deviations grows by the square of that divided by n * (n + 1). The products of y and of x with y work the same way. This needs only the count and the plain sums that are already there, so no point has to be stored and the existing members are sufficient. The first point contributes nothing and must skip the step, because the divisor would be zero.

I prefer the scaled deviation to first dividing m_dSumX by n. For integer coordinates of moderate size, the scaled form is exact, so shifting a set of points by whole pixels produces identical deviations. That matters for the choice between the two forms: on a 45 degree line both slopes have magnitude 1, and a stray rounding error in one determinant could flip the result from y over x to x over y. Subtracting a fixed reference point would also help, but there is no member to hold one, and a reference that moves with the bounding box would force the sums to be re-based.

The determinants keep their meaning: m_nCount times the sum of squared deviations is mathematically the same quantity as before. For the two far points, the deviations are 3 and 1, so the sums are 4.5 for x, 0.5 for y and 1.5 for the mixed product. The x determinant becomes 9, the numerator 3 and the slope 1/3, and the intercept, computed as the y sum minus slope times the x sum, divided by the count, is about -33333333.33.

A constant coordinate needs care. Repeatedly adding 0.1 does not always give the same double as multiplying 0.1 by the count, so the scaled deviation can be a tiny nonzero value even though all x are equal. The bounding box answers that question exactly, so each determinant should return 0 when its minimum and maximum coincide. The numerator must follow: if either determinant is 0, the mixed sum is rounding noise at most and has to count as 0, otherwise a vertical line could be given a tiny slope.

With that rule inside the determinants, IsDegenerate no longer needs its own test for a single spot. Equal points make both determinants exactly 0, and sets with fewer than two points are still caught by the count.

GetEndPoints should not go through the intercept either. At x near 100000000, slope times x and the intercept are both about 33 million, and their sum carries an error of around 1e-8. The mean point lies on either least-squares line, so evaluating from the mean, as meanY + slope * (x - meanX), keeps the numbers small. In the example that gives 0 and 1 up to rounding. GetLineParameters still has to report an intercept, and for distant points its last digits are limited by its own size.

The unusual inputs of GetDistance have to keep their answers. When the end points coincide, AngleBetween gives a right angle, so the result is the distance to that spot. Infinite lengths also lead to a right angle, through a cosine of 0 or NaN, and hence to the plain length of the vector from the first end point to the query. A cross product would give NaN for some of these, so a zero or non-finite length has to be handled before dividing, returning that same plain length. The sign of the cross product depends on the side of the line, so its absolute value is needed.

Callers will see small changes. The calibration code adds its points, reads the slope and intercept, and takes the largest GetDistance over points, so its extremes may move in the last digits for ordinary data and noticeably for badly conditioned data. Where rounding used to decide between the two forms, the returned bool can change as well. The meaning of slope and intercept for each value of that bool is the same as today.

Tests should pin down the far pair, expecting true, a slope of 1/3 and end points at y = 0 and y = 1 within a small tolerance, and the query at height 0.00001 over the long horizontal line. A vertical line at x = 0.1 with seven or more points is worth having too: it should give false and a slope of exactly 0. The existing distance check with its tolerance of 1e-12 should hold, since for moderate coordinates the new arithmetic is at least as accurate as the angle was.

@@ -1,13 +1,14 @@
 /*
  * Fits a least-squares line to points added one at a time, keeping only their count, sums and
- * bounding box. Each query derives the line anew from those sums, so points and queries can be
+ * bounding box. The sums of products are taken about the mean of the points, so the precision of
+ * the fit depends on the spread of the points and not on their distance from the origin.
+ * Each query derives the line anew from those sums, so points and queries can be
  * mixed freely. The line is held either as y over x or as x over y, which lets steep and vertical
  * lines be expressed; the end points and the distance build on that choice.
  */
 #include "imaging/RegressionLine.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -16,22 +17,19 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Angle between u and v in 0..pi; a right angle when either is zero or the cosine is undefined.
-double AngleBetween(const ClVector& u, const ClVector& v)
+// Distance of point from the endless line through first and second, taken from the cross product.
+// An angle from acos would lose half of the digits for a point close to the line.
+double DistanceFromLine(const ClVector& point, const ClVector& first, const ClVector& second)
 {
-    const double f = Length(u.x, u.y) * Length(v.x, v.y);
-    if (f == 0.0)
-        return std::numbers::pi / 2.0;
-    const double c = (u.x * v.x + u.y * v.y) / f;
-    // Infinite lengths can give NaN, which would pass both range tests below and reach acos.
-    if (std::isnan(c))
-        return std::numbers::pi / 2.0;
-    // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos returns NaN.
-    if (c <= -1.0)
-        return std::numbers::pi;
-    if (c >= 1.0)
-        return 0.0;
-    return std::acos(c);
+    const ClVector u{point.x - first.x, point.y - first.y};
+    const ClVector v{second.x - first.x, second.y - first.y};
+    const double lengthU = Length(u.x, u.y);
+    const double lengthV = Length(v.x, v.y);
+    // Equal ends give no direction, and infinite lengths could turn the quotient into NaN. Both
+    // are treated as a right angle, which leaves the distance to first.
+    if (lengthV == 0.0 || !std::isfinite(lengthV) || !std::isfinite(lengthU))
+        return lengthU;
+    return std::fabs(u.x * v.y - u.y * v.x) / lengthV;
 }
 
 } // namespace
@@ -51,31 +49,43 @@
         if (point.y > m_dMaxY)
             m_dMaxY = point.y;
     }
+    // The product sums hold deviations from the mean, which moves with every point. tx and ty are
+    // the deviations from the mean so far, times n: exact for whole coordinates of moderate size.
+    // The first point is its own mean and adds nothing.
+    if (m_nCount > 0) {
+        const double n = m_nCount;
+        const double tx = n * point.x - m_dSumX;
+        const double ty = n * point.y - m_dSumY;
+        const double divisor = n * (n + 1.0);
+        m_dSumXY += tx * ty / divisor;
+        m_dSumXX += tx * tx / divisor;
+        m_dSumYY += ty * ty / divisor;
+    }
     ++m_nCount;
-    m_dSumXY += point.x * point.y;
     m_dSumX += point.x;
     m_dSumY += point.y;
-    m_dSumYY += point.y * point.y;
-    m_dSumXX += point.x * point.x;
 }
 
-// Zero when all x are equal, as on a vertical line, where y cannot be fitted over x.
+// Zero when all x are equal, as on a vertical line, where y cannot be fitted over x. The bounding
+// box decides that, because rounding can leave a trace of equal values in the sum.
 double ClRegressionLine::DeterminantX() const
 {
-    return m_nCount * m_dSumXX - m_dSumX * m_dSumX;
+    if (m_dMinX == m_dMaxX)
+        return 0.0;
+    return m_nCount * m_dSumXX;
 }
 
 double ClRegressionLine::DeterminantY() const
 {
-    return m_nCount * m_dSumYY - m_dSumY * m_dSumY;
+    if (m_dMinY == m_dMaxY)
+        return 0.0;
+    return m_nCount * m_dSumYY;
 }
 
-// Equal points can leave the determinants a rounding error away from 0 (three times (0.1, 0.7)
-// does), so the bounding box decides as well.
+// Equal points make both determinants exactly 0.
 bool ClRegressionLine::IsDegenerate() const
 {
-    const bool samePoint = m_dMinX == m_dMaxX && m_dMinY == m_dMaxY;
-    return m_nCount < 2 || samePoint || (DeterminantX() == 0.0 && DeterminantY() == 0.0);
+    return m_nCount < 2 || (DeterminantX() == 0.0 && DeterminantY() == 0.0);
 }
 
 // Computes both fits and picks one. For (0,0) and (1,2), dx is 1 and dy is 4, giving slopes 2 and
@@ -85,18 +95,19 @@
     const double n = m_nCount;
     const double dx = DeterminantX();
     const double dy = DeterminantY();
-    const double numerator = n * m_dSumXY - m_dSumX * m_dSumY;
+    // With one coordinate constant, the mixed sum can hold nothing but rounding errors.
+    const double numerator = (dx != 0.0 && dy != 0.0) ? n * m_dSumXY : 0.0;
     double a1 = 0.0;
     double b1 = 0.0;
     double a2 = 0.0;
     double b2 = 0.0;
     if (dx != 0.0) {
         a1 = numerator / dx;
-        b1 = (m_dSumY * m_dSumXX - m_dSumXY * m_dSumX) / dx;
+        b1 = (m_dSumY - a1 * m_dSumX) / n;
     }
     if (dy != 0.0) {
         a2 = numerator / dy;
-        b2 = (m_dSumX * m_dSumYY - m_dSumXY * m_dSumY) / dy;
+        b2 = (m_dSumX - a2 * m_dSumY) / n;
     }
     const Form yOnX{true, a1, b1};
     const Form xOnY{false, a2, b2};
@@ -137,12 +148,16 @@
         return;
     }
     const Form form = ChooseForm();
+    // The mean point lies on the fitted line. Starting from it avoids the intercept, which is large
+    // and cancels badly when the points are far from the origin.
+    const double meanX = m_dSumX / m_nCount;
+    const double meanY = m_dSumY / m_nCount;
     if (form.yOnX) {
-        first = {m_dMinX, form.slope * m_dMinX + form.intercept};
-        second = {m_dMaxX, form.slope * m_dMaxX + form.intercept};
+        first = {m_dMinX, meanY + form.slope * (m_dMinX - meanX)};
+        second = {m_dMaxX, meanY + form.slope * (m_dMaxX - meanX)};
     } else {
-        first = {form.slope * m_dMinY + form.intercept, m_dMinY};
-        second = {form.slope * m_dMaxY + form.intercept, m_dMaxY};
+        first = {meanX + form.slope * (m_dMinY - meanY), m_dMinY};
+        second = {meanX + form.slope * (m_dMaxY - meanY), m_dMaxY};
     }
 }
 
@@ -153,9 +168,7 @@
     ClVector e1;
     ClVector e2;
     GetEndPoints(e1, e2);
-    const ClVector u{point.x - e1.x, point.y - e1.y};
-    const ClVector v{e1.x - e2.x, e1.y - e2.y};
-    // Distance to the endless line, not to the segment. When all points are equal, v is zero, the
-    // angle is a right one and the result is the distance to that point.
-    return Length(u.x, u.y) * std::sin(AngleBetween(u, v));
+    // Distance to the endless line, not to the segment. When all points are equal, so are the ends,
+    // and the result is the distance to that point.
+    return DistanceFromLine(point, e1, e2);
 }
